A message box does not always show the message it was given. If the text or the caption holds a byte that is not valid UTF-8, that string comes up empty, and the user sees an icon and a button with no explanation. An ampersand in the text disappears. A very long line or a very tall text can push part of the message and its buttons off the screen.

Boxes should show their message as it was written, with a visible mark for any undecodable byte. Text that would take up most of the screen should stay readable, also from the keyboard, with the buttons in reach.

The box exists to put a message in front of the user, and the WxBox constructor can lose that message in several ways without any sign of it. The text goes straight from m.text through wxString::FromUTF8 into a wxStaticText, and the caption goes through the same conversion into the dialog title. Nothing checks what the conversion returns, how the control interprets the string, or how much of the screen it takes.

The conversion is the most serious of these. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, so one bad byte discards the whole text rather than one character. Messages probably include file names or system error texts at times, and neither is guaranteed to be UTF-8. Take the text "Cannot open caf", then the single byte 0xE9, then ".bin". Today the label is empty, and the box shows its icon, if it has one, and its buttons.

The ampersand is a matter of how wxStaticText reads its label. It treats "&" as a mnemonic marker, as a button label does, so the marker itself is not drawn. The text "Save A & B?" therefore appears without its ampersand. The title bar has no mnemonics, so the caption needs the decoding repair but must not be escaped, or the user would see a doubled ampersand there.

Size is the third loss. The static text takes its natural size and SetSizerAndFit sizes the dialog around it, so one long line makes a box as wide as that line. A text with many lines pushes the button row down, because the buttons are laid out below the text. Once the box is larger than the screen, part of the message is out of sight, and the buttons may be as well.

For decoding I keep FromUTF8 as the first attempt, so valid text converts exactly as it does now. Only when the result is empty for a non-empty input does ShownText go through the string one character at a time. At each position it tries one to four bytes, which is the longest UTF-8 sequence, and takes the first length that decodes. If none does, it writes U+FFFD and moves on by one byte. In the example above, 0xE9 fails alone and also with the bytes after it, so the user reads "Cannot open caf", one replacement character, and ".bin".

I considered reading the whole string as Latin-1 when UTF-8 fails. That is shorter, but it garbles the valid multi-byte characters in the same message and guesses an encoding that nothing in Message states. A replacement mark is honest about the one byte that could not be read, and it leaves the rest intact.

For the ampersand, wxControl::EscapeMnemonics is the toolkit's own answer, and it has to run after the text is wrapped. If I escaped first, a break could fall between the two ampersands of a pair, and the measured width would count both. "Save A & B?" then becomes a label holding "&&", which the control draws as one ampersand.

For width, wxStaticText has a Wrap method, but it breaks only at spaces, and a long path without any space is a likely wide line. I therefore wrap the string myself. A line that is too wide breaks at the last space that fits, or inside the word when no usable space does. FittingLength always returns at least 1, so the loop makes progress even when the width is absurdly small. Line breaks already in the message stay where they are, and a line within the width is not altered.

The limit is three quarters of the screen's client area in each direction, which leaves the rest for the icon, borders, title bar and buttons. On a client area of 1280 by 1000 that gives 960 by 750. The screen is the one the parent is on. A worker box has no parent, so its screen comes from CurrentProgramWindow, which is also the window that such a box is centred over. If neither gives a display, the first one serves. A caption wider than the screen still widens the box through CaptionWidth, and I leave that rule alone.

Height needs a scrolling view, because wrapping only makes a text taller. With a character height of 20 and the 750 limit, 37 lines take 740 and stay in a plain wxStaticText that is a direct child of the box. Sixty lines take 1200, so they go into a wxScrolledWindow whose minimum height is 750. I use the scrolled window only in that second case. Ordinary boxes keep the same control structure, which matters to anything that looks for the text among the box's children, probably including assistive technology.

A scrolling text must also be reachable without a mouse. The default button takes the focus, so Page Up and Page Down would normally go to the button and do nothing. The character hook already sees keys before the focused control does, so it is the right place to pass those two keys to the text. ScrollPages returns false when there is nothing to scroll, and in that case the key is skipped as it is now. Esc without modifiers still answers with the last button's id, and any key with a modifier is still skipped.

The stored text_ and caption_ keep the raw strings from the message. They serve to recognise a repeated message, so they have to equal what the caller passed and not what is drawn. The public constructor keeps its signature. The dialogs that ask OK/Cancel questions through AskWx, and the GUI test that builds a WxBox on a frame, need no change.

A GUI test should build a box with the 0xE9 text and check that the label holds the readable parts and U+FFFD, and do the same for a caption. A second should pass "Save A & B?" and compare GetLabelText, because GetLabel returns the escaped form. Short valid text should come back unchanged.

For size, a test can pass one very long word without spaces and check that the text control is no wider than three quarters of the display's client area. Another can pass several hundred short lines and check that the box fits the display's height and that its OK button lies inside the box. Whether Page Down moves the view is also worth checking, though a synthetic key event probably depends on the toolkit's port.

@@ -5,13 +5,17 @@
  * destroyed. Both box kinds end through the virtual Answer. PresentWxBox finds an open box among
  * the top-level windows by its text and caption and raises it again. InstallWxMessageSink
  * registers a file-level sink, the UI poster and the on-top rule, so it must run after the wxApp
- * exists.
+ * exists. A box shows its whole message: a byte that is not UTF-8 as U+FFFD, an ampersand as
+ * written, a line too wide for the screen wrapped, and a text too tall for it in a scrolling view.
  */
 #include "platform/ui/WxMessageSink.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -43,6 +47,31 @@
 // Boxes without a caption of their own carry the application title, as the page messages do.
 std::string CaptionOf(const Message& m) { return m.caption.empty() ? "VR3526 Developer Kits V1.00" : m.caption; }
 
+// The text as the box shows it. FromUTF8 gives an empty string when any byte is wrong, which would
+// lose the whole message, so such a text is decoded character by character and each byte that
+// belongs to none becomes U+FFFD.
+wxString ShownText(const std::string& utf8) {
+    wxString shown = wxString::FromUTF8(utf8);
+    if (!shown.empty() || utf8.empty()) return shown;
+    constexpr size_t kLongestSequence = 4;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t length = 1;
+        wxString character = wxString::FromUTF8(utf8.data() + at, length);
+        while (character.empty() && length < kLongestSequence && at + length < utf8.size()) {
+            ++length;
+            character = wxString::FromUTF8(utf8.data() + at, length);
+        }
+        if (character.empty()) {
+            shown += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            shown += character;
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // One button to create: the id it ends the box with, and its label.
 struct BoxButton {
     int id;
@@ -57,15 +86,84 @@
     return {{wxID_OK, "OK"}};
 }
 
+// The share of the screen a box's text may take, each way. The rest is left for the icon, the
+// buttons and the title bar.
+constexpr int kTextPercent = 75;
+
+// The width kept beside a scrolling text for its scroll bar.
+constexpr int kScrollBarWidth = 24;
+
+// The most a box's text may take on the screen the box opens on: the parent's, or without a parent
+// the current program window's. The first screen serves when neither gives one.
+wxSize TextRoom(const wxWindow* parent) {
+    const wxWindow* over = parent ? parent : CurrentProgramWindow();
+    const int found = over ? wxDisplay::GetFromWindow(over) : wxNOT_FOUND;
+    const unsigned screen = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxSize area = wxDisplay(screen).GetClientArea().GetSize();
+    return wxSize(area.x * kTextPercent / 100, area.y * kTextPercent / 100);
+}
+
+// How much of a too wide line goes before the break: up to the last space that fits, or as much of
+// the word as fits when there is no such space. At least one character, so wrapping always ends.
+size_t FittingLength(const wxWindow* window, const wxString& line, int width) {
+    size_t fits = 1;
+    while (fits < line.length() && window->GetTextExtent(line.Left(fits + 1)).x <= width) ++fits;
+    if (fits == line.length()) return fits;
+    const size_t space = line.rfind(' ', fits);
+    return space == wxString::npos || space == 0 ? fits : space;
+}
+
+// The text with every line wider than width broken; the other lines stay as they are.
+wxString Wrapped(const wxWindow* window, const wxString& text, int width) {
+    wxString wrapped;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        wxString line = text.substr(begin, end == wxString::npos ? wxString::npos : end - begin);
+        while (window->GetTextExtent(line).x > width) {
+            const size_t fits = FittingLength(window, line, width);
+            wrapped += line.Left(fits);
+            wrapped += '\n';
+            // The space the line breaks at is not carried over to the next one.
+            const bool atSpace = fits < line.length() && line[fits] == ' ';
+            line = line.Mid(atSpace ? fits + 1 : fits);
+        }
+        wrapped += line;
+        if (end == wxString::npos) return wrapped;
+        wrapped += '\n';
+        begin = end + 1;
+    }
+}
+
+// The window that shows the text in box: a plain label, or a scrolling view of one when the text
+// is taller than room. Escaping comes after wrapping, so no break can split a doubled ampersand.
+wxWindow* MakeText(wxWindow* box, const wxString& text, const wxSize& room) {
+    const wxString label = wxControl::EscapeMnemonics(Wrapped(box, text, room.x));
+    const int lineHeight = box->GetCharHeight();
+    const int lines = static_cast<int>(label.Freq('\n')) + 1;
+    if (lines * lineHeight <= room.y) return new wxStaticText(box, wxID_ANY, label);
+    auto* view = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    auto* shown = new wxStaticText(view, wxID_ANY, label);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(shown);
+    view->SetSizer(content);
+    view->SetScrollRate(0, lineHeight);
+    view->FitInside();
+    view->SetMinSize(wxSize(shown->GetBestSize().x + kScrollBarWidth, room.y));
+    return view;
+}
+
 }  // namespace
 
 WxBox::WxBox(wxWindow* parent, const Message& m, long buttons)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(CaptionOf(m))), text_(m.text), caption_(m.caption) {
+    : wxDialog(parent, wxID_ANY, ShownText(CaptionOf(m))), text_(m.text), caption_(m.caption) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     if (const char* art = ArtOf(m.icon))
         row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
                  wxALL, 10);
-    row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(m.text)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
+    // Kept within its room, so that a long text does not push the buttons off the screen.
+    wxWindow* text = MakeText(this, ShownText(m.text), TextRoom(parent));
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     // kinds must outlive the loop, because the default test compares each element's address with
     // kinds.front().
@@ -94,10 +192,16 @@
     // Turning off wx's own escape handling leaves Esc to the char hook below, so Esc ends the box
     // with the last id.
     SetEscapeId(wxID_NONE);
-    Bind(wxEVT_CHAR_HOOK, [this, last](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+    // A button has the focus, so Page Up and Page Down are passed to the text from here.
+    // ScrollPages is false when there is nothing to scroll, and the key then goes on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this, last, text](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int pages = key == WXK_PAGEDOWN ? 1 : key == WXK_PAGEUP ? -1 : 0;
+        if (event.HasAnyModifiers())
+            event.Skip();
+        else if (key == WXK_ESCAPE)
             Answer(last);
-        else
+        else if (pages == 0 || !text->ScrollPages(pages))
             event.Skip();
     });
     // The close box takes the same path as Esc, so a modeless box is destroyed rather than hidden.
